On the power leaderboard, two listed players with equal power get different rank numbers, although the player's own rank treats equally strong players as sharing one. A player can therefore read one rank above the list and a lower one on their own row. Rows of equal power should show the same rank, and the next weaker player should still be numbered by position in the list.

SetAllUserInfo gives each filled row the rank `static_cast<int>(i) + 1`, which is simply its position among the rows. The player's own rank follows a different rule. The comment in front of its query defines it as one more than the number of records with strictly greater power, so players of equal power share a rank. Both numbers appear on the same menu, and they disagree as soon as two listed players are equally strong.

Take the powers 900, 700, 700 and 500. Today the rows read 1, 2, 3 and 4. A player whose power is 700 has one stronger record, so the rank label reads "#2", yet their own row may say 3, depending on which of the two tied records the service returns first. With shared ranks the rows read 1, 2, 2 and 4. Both tied players then match the label, and the player with 500 keeps 4, because three players are stronger. Powers without a tie, such as 900, 700 and 500, give 1, 2 and 3 both before and after.

I want the rule in a small file-local function that turns the list of powers into a list of ranks. An entry with the same power as the one before it repeats that entry's rank, and any other entry takes its own position plus one. Counting the strictly stronger entries for every row would also work, but it would renumber a list that is passed in some other order. SetAllUserInfo is public and takes whatever vectors it is given, so I prefer that only neighbours of equal power change: 300, 500, 300 still gives 1, 2, 3. The leaderboard's own list should arrive in descending order of power, which puts ties next to each other. Numbering ties 1, 2, 2, 3 is not an option either, because the last number would contradict the count of stronger players.

The ranks have one element per power, and a row reads its rank only after the `filled` test has established that `i` is below `power.size()`, so the index is safe when there are more rows than entries. An empty list gives no ranks and every row stays hidden, as now. The signature of SetAllUserInfo does not change, so the tests and the screenshot tool keep calling it as they do. The row component receives a repeated number for the first time. It probably only displays it, but if it picks a decoration for the leading places, tied players will share that too, which is worth checking.

A test should pass 900, 700, 700, 500 and expect 1, 2, 2, 4, and should include a tie at the top and a run of three equal powers. A list without ties should keep its plain numbering. Since the label and the rows now depend on one rule written in two places, I also want the comment at the rank query to say that they belong together.

@@ -35,6 +35,19 @@
     if (shown) overlay->OpenLoadingScreen(false, true);
     else overlay->object().SetShown(false);
 }
+
+// The rank of every entry in a list ordered by descending power. An entry as strong as the one before
+// it shares that entry's rank; any other takes its place in the list, so the ranks after a tie skip
+// ahead: powers of 900, 700, 700 and 500 give 1, 2, 2 and 4.
+std::vector<int> SharedRanks(const std::vector<int>& power) {
+    std::vector<int> ranks;
+    ranks.reserve(power.size());
+    for (size_t i = 0; i < power.size(); ++i) {
+        const bool tied = i > 0 && power[i] == power[i - 1];
+        ranks.push_back(tied ? ranks.back() : static_cast<int>(i) + 1);
+    }
+    return ranks;
+}
 }  // namespace
 
 bool PowerMenu::Online() const { return client && Web::CheckInternetConnection(); }
@@ -112,7 +125,9 @@
     }
     Overlay(sl.get(), true);
     // The rank is one more than the number of records with strictly greater power, leaving out the
-    // excluded id: 4 stronger players give "#5", and players of equal power share a rank.
+    // excluded id: 4 stronger players give "#5", and players of equal power share a rank. SharedRanks
+    // numbers the rows by the same rule, so that a listed player reads one rank in both places; the
+    // two must change together.
     const int power = sl ? sl->GetTotalPlayerPower() : 0;
     AsyncTask<int> stronger = client->Query("UserData")
                                   .WhereNotEqualTo("userid", excludedUserId)
@@ -154,6 +169,8 @@
                                const std::vector<int>& portrait) {
     if (!contentParent) return;
     const std::vector<SceneObject*> rows = contentParent->Children();
+    // One rank per entry of power, so a filled row always has one.
+    const std::vector<int> ranks = SharedRanks(power);
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row needs an entry in all three lists and a power of at least 1, otherwise it is
         // hidden. With 7 players and 10 rows, the last 3 disappear, including any left from an
@@ -162,7 +179,7 @@
         rows[i]->SetShown(filled);
         if (!filled) continue;
         if (auto* row = rows[i]->GetComponent<PowerUser>())
-            row->SetUserInfo(Portrait(portrait[i]), static_cast<int>(i) + 1, usernames[i], power[i]);
+            row->SetUserInfo(Portrait(portrait[i]), ranks[i], usernames[i], power[i]);
     }
     contentParent->SetShown(true);
     if (offlineText) offlineText->object().SetShown(false);
